The school copy tests can pass when the copy is wrong. After a refused copy the destination is compared with a source holding the same rows, so an overwrite goes unnoticed. Two stores that both cannot read a table compare as equal. Only the student count is checked, and nothing checks that the source stays untouched or that a copied file gives new students a free ID. Make the tests catch these faults in both the file case and the server round trip, including refusal by a full server, and cover copying into an existing empty school file.

The file-to-file test makes a copy, compares it with the source, then calls CopySchool again with the same two stores and expects a refusal. Its last check compares everyRow(copy) with everyRow(school.store()). Nothing changes the source between the two calls, so both stores hold the same rows whether the second call leaves the destination alone or empties it and fills it again. The comment says that the refused copy wrote nothing, but the comparison cannot tell those outcomes apart.

A concrete case shows the gap. Suppose student IDs start at 1, so that after the deletion in the fixture the source holds students 1 and 3, and the first copy holds the same two. If a faulty second call reported "not empty" but had already replaced the rows, the destination would again hold 1 and 3, and today's check would pass. If the source gains a student named Late before the second call, it holds 1, 3 and 4. A replaced destination then holds three students, while the snapshot taken before the first copy holds two, so the comparison fails as it should.

This is why I compare against snapshots instead of against whatever the source holds at that moment. I take original before the first copy and grown after the extra student is added. The destination must equal original after the refusal, and the source must equal grown. I also verify that grown differs from original, because otherwise the case would quietly lose its meaning. I could have changed the destination instead, but growing the source leaves the destination exactly as the successful copy made it, so the refusal still rests on a store that is certainly full.

The same snapshots answer another question. SchoolCopy.h promises that the source is never changed, yet the present comparison reads the source only after the copy. If CopySchool altered a source row and copied the altered value, both lists would agree. With original taken beforehand, the source and the destination are each compared with what the school held before CopySchool ran.

The second weakness is in everyRow itself. When a select fails, it returns a one-line list such as "cannot read TStudent", and the comment argues that this fails a comparison against a readable store. That is true, but if both stores fail on the same table, both lists are that single line and QCOMPARE accepts them. I make the helper record a test failure at that point through QTest::qFail, with the driver's error text from QSqlError in the message. It still returns a list, because QFAIL expands to a plain return and cannot be used in a function that returns a value. For the two unreadable stores the lists would still be equal, but the test is already marked as failed.

Naming the store in the returned line would be a smaller alternative. It would separate two different stores, but not two reads of the same store, and the new source checks do exactly that: they read one store before and after. Failing inside the helper covers both situations, so I prefer it.

The reported counts are the next gap. CopiedRows maps each table to the number of rows copied, but the only assertion on it is that TStudent gives 2. I want the other tables of TDM::tableNames() compared with the rows that everyRow found. The lines of everyRow begin with the table name and a '|', so counting by that prefix is enough, and including the '|' keeps apart two tables where one name begins with the other. The result is a list of mismatches compared with an empty list, so a failure names the table and both numbers. I leave TSchool out of this count, because the test adds it to the table list separately and the header does not say whether it is reported. The literal 2 stays as an independent anchor.

The ID check exists only for the server at present: it inserts a student with a returning clause, expects highest + 1, and deletes the row afterwards. The header makes the same promise for every destination, so the file copy and the file copied back from the server deserve the check too. I move the probe into a helper that takes a StoreLocation, inserts the student, reads its ID by name, and removes it. Reading the ID with a select avoids depending on returning support in the SQLite library. The server keeps the same expectation, only reached through a separate connection. If any statement of the probe fails, the helper returns -1, which cannot equal highest + 1.

On the server I add the refusal case after the upload. The file gains a student, the second upload must fail, and the server's rows must stay as they were. I compare the server with its own earlier snapshot, served, and not with original, because the two engines probably render some column types differently as text. I require only a failed result there and do not pin the wording, since the file case already checks "not empty" and I have not confirmed that the server gives the same message.

The order inside the server test matters. The value highest is read before the extra student is added to the file, and original is also older than that student, so the final comparison of the file copied back still describes the school that was uploaded. The download is checked for its counts, for leaving the server equal to served, and for the next ID in the new file. The probe on that file comes last, after its rows have been compared.

One accepted destination has no case of its own: a data file that already exists but is still empty. The header describes the destination as an empty school of the current version and says that a missing file is created, so an existing empty one should be filled in the same way. I make it with TDM::createDatabase, which creates a file of the current version, and then require the same counts and rows as in the source. Using a second TempDataFile would also work, but it would keep another connection open on the destination for no benefit.

These checks rest on behaviour that SchoolCopy.h documents, and none of the present assertions becomes weaker. The server parts still run only when the test server is selected, because the skip at the start of that test stays. The opening comment of the tests should also say that the source is left as it was and that a refused destination keeps its rows, since both are now checked.

@@ -1,10 +1,12 @@
 // Moving a school: file -> server -> file gives tables equal to the first
-// file's, IDs and all; a destination that already holds rows is refused.
+// file's, IDs and all, and leaves the source as it was; a destination that
+// already holds rows is refused and keeps them.
 #include "TempDataFile.h"
 
 #include "data/SchoolCopy.h"
 #include "data/uDM.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -23,9 +25,12 @@
     for (const QString& table : TDM::tableNames() + QStringList{QStringLiteral("TSchool")}) {
         QSqlQuery q(dm.ADOLocal());
         // Ordering by ID makes the lists of two stores line up row for row. A table that cannot be
-        // read yields a one-line list naming it, so a comparison against a readable store fails.
-        if (!q.exec(QStringLiteral("select * from %1 order by ID").arg(table)))
-            return {QStringLiteral("cannot read %1").arg(table)};
+        // read fails the test here: two stores that both cannot read it would give equal lists.
+        if (!q.exec(QStringLiteral("select * from %1 order by ID").arg(table))) {
+            const QString why = QStringLiteral("cannot read %1: %2").arg(table, q.lastError().text());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return {why};
+        }
         while (q.next()) {
             // Each line starts with its table name, then the columns joined by '|', e.g.
             // "TSchool|1|实验中学".
@@ -36,6 +41,35 @@
         }
     }
     return out;
+}
+
+// The tables whose reported count differs from the number of their rows in a list of everyRow().
+QStringList miscounted(const CopiedRows& copied, const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& table : TDM::tableNames()) {
+        // With the '|', a table whose name begins with another one's is not counted for it.
+        const QString prefix = table + QLatin1Char('|');
+        int held = 0;
+        for (const QString& row : rows)
+            held += row.startsWith(prefix) ? 1 : 0;
+        if (copied.value(table) != held)
+            out << QStringLiteral("%1: reported %2, holds %3").arg(table).arg(copied.value(table)).arg(held);
+    }
+    return out;
+}
+
+// The ID that the store gives to a new student, -1 when a statement fails. The student is deleted
+// again, so that the rows stay comparable.
+int nextStudentId(const StoreLocation& store)
+{
+    TDM dm(store);
+    QSqlQuery q(dm.ADOLocal());
+    int id = -1;
+    if (q.exec(QStringLiteral("insert into TStudent (ClassCode,SName) values ('C1','新')"))
+        && q.exec(QStringLiteral("select ID from TStudent where SName='新'")) && q.next())
+        id = q.value(0).toInt();
+    return q.exec(QStringLiteral("delete from TStudent where SName='新'")) ? id : -1;
 }
 
 // The rows cover a quote in a name, Chinese text, a newline inside a value, a fractional score and
@@ -67,19 +101,29 @@
         fillSchool(school);
         QTemporaryDir dir;
         const StoreLocation copy = StoreLocation::file(dir.path() + QStringLiteral("/copy.dat"));
+        const QStringList original = everyRow(school.store());
         const DbValue<CopiedRows> copied = CopySchool(school.store(), copy);
         QVERIFY2(copied, qPrintable(copied.error()));
         // Three students were added and one deleted, which leaves two copied TStudent rows.
         QCOMPARE(copied->value(QStringLiteral("TStudent")), 2);
-        QCOMPARE(everyRow(copy), everyRow(school.store()));
+        QCOMPARE(miscounted(*copied, original), QStringList());
+        QCOMPARE(everyRow(copy), original);
+        QCOMPARE(everyRow(school.store()), original);
         QVERIFY(everyRow(copy).contains(QStringLiteral("TSchool|1|实验中学")));
-        // Twice: the destination is no longer empty, and stays as it is.
+        const int highest = school.scalar(QStringLiteral("select max(ID) from TStudent")).toInt();
+        QCOMPARE(nextStudentId(copy), highest + 1);
+        // Twice: the destination is no longer empty, and stays as it is. The source gains a student
+        // first, so a destination that was written again would differ from the first copy.
+        school.addStudent(QStringLiteral("C1"), QStringLiteral("Late"));
+        const QStringList grown = everyRow(school.store());
+        QVERIFY(grown != original);
         const DbValue<CopiedRows> again = CopySchool(school.store(), copy);
         // The copy now holds rows, so the second copy must be refused with a "not empty" error.
         QVERIFY(!again);
         QVERIFY(again.error().contains(QLatin1String("not empty")));
-        // The refused copy wrote nothing: the destination still matches the source.
-        QCOMPARE(everyRow(copy), everyRow(school.store()));
+        // The refused copy wrote nothing, neither to the destination nor to the source.
+        QCOMPARE(everyRow(copy), original);
+        QCOMPARE(everyRow(school.store()), grown);
     }
 
     void fileToServerToFileGivesTheSameTables()
@@ -100,19 +144,39 @@
         // A fresh insert on the server must get the next ID after the highest copied one. For
         // example, if the largest copied ID is 3, the new row must get 4, not an ID that is
         // already taken.
-        QCOMPARE(server
-                     .scalar(QStringLiteral(
-                         "insert into TStudent (ClassCode,SName) values ('C1','新') returning ID"))
-                     .toInt(),
-                 highest + 1);
-        // The probe row is deleted again so that the copy back down equals the original.
-        server.exec(QStringLiteral("delete from TStudent where SName='新'"));
+        QCOMPARE(nextStudentId(onServer), highest + 1);
+        QCOMPARE(miscounted(*up, original), QStringList());
+        QCOMPARE(everyRow(file.store()), original);
+        // A full server is refused too, and keeps its rows although the file has one more by now.
+        // The server is compared with itself, as the engines may write a value differently.
+        const QStringList served = everyRow(onServer);
+        file.addStudent(QStringLiteral("C1"), QStringLiteral("Late"));
+        QVERIFY(!CopySchool(file.store(), onServer));
+        QCOMPARE(everyRow(onServer), served);
 
         QTemporaryDir dir;
         const StoreLocation back = StoreLocation::file(dir.path() + QStringLiteral("/back.dat"));
         const DbValue<CopiedRows> down = CopySchool(onServer, back);
         QVERIFY2(down, qPrintable(down.error()));
+        QCOMPARE(miscounted(*down, original), QStringList());
         QCOMPARE(everyRow(back), original);
+        QCOMPARE(everyRow(onServer), served);
+        QCOMPARE(nextStudentId(back), highest + 1);
+    }
+
+    void anExistingEmptySchoolFileIsFilled()
+    {
+        TempDataFile school(Engine::File);
+        fillSchool(school);
+        const QStringList original = everyRow(school.store());
+        QTemporaryDir dir;
+        const StoreLocation made = StoreLocation::file(dir.path() + QStringLiteral("/made.dat"));
+        const DbResult created = TDM::createDatabase(made.dataFile);
+        QVERIFY2(created, qPrintable(created.error()));
+        const DbValue<CopiedRows> copied = CopySchool(school.store(), made);
+        QVERIFY2(copied, qPrintable(copied.error()));
+        QCOMPARE(miscounted(*copied, original), QStringList());
+        QCOMPARE(everyRow(made), original);
     }
 };
 
